The open-dialog test that drives the real system dialog says too little when it goes wrong. A failed run reports only that Execute returned false or that the lists of files differ. If the dialog stays open, the test waits without any output. A failed check should also show the typed text, the number of timer ticks, the active window at the last tick, whether the dialog was answered and, if so, what its file name box held. A dialog that stays open should report the same details on stderr at regular intervals, so that a stuck run can be diagnosed.

This test lets the system's dialog run inside `dialog.Execute()` and answers it from a thread timer. `TypeAndConfirm` looks at the active window on each tick and returns without a trace until that window has the class `#32770`. Then it kills the timer, sends the typed text to the name box and posts OK. None of this is recorded, so the test body knows only the return value of Execute and the final list of files.

That is thin evidence when something fails. With `ASSERT_TRUE(dialog.Execute())`, a false result may mean that the dialog closed before any tick found it, that the name box did not take the text, or that the dialog was cancelled. The message is the same in each case. The file comparison has the same weakness, because it shows two lists but not what the name box contained when OK was posted.

The hang is worse. Execute is modal, so no assertion after it can report anything while the dialog is open. If the active window never has the expected class, the callback keeps returning silently. If the dialog is found but refuses the name, the timer is already dead, and nothing in the test runs any more. The useful report therefore has to come from the timer callback, which is the one part of the test that still runs inside the modal loop.

I want one small record per run, `TypingLog`, which holds the tick count, the class and title of the active window, whether the dialog has been answered, and the text of the name box. A stream operator turns it into text, so the assertions and the stderr report use the same wording. The operator also prints `gTyped`, which identifies the case in the stderr report, where the `SCOPED_TRACE` name does not appear. The test resets the record before each case, so ticks from the first case cannot leak into the second.

To observe the time after OK, the timer has to outlive the answer. The callback therefore no longer kills it, and the `answered` flag takes over the job of making sure that the text is typed only once. I set the flag before sending any message to the dialog, so a tick that arrives during that work cannot answer a second time. Later ticks only note the active window, count and, on every 100th tick, write the report. The test keeps the timer's identifier and kills the timer as soon as Execute returns, before any assertion can leave the test body. This also covers the case where Execute returns before the dialog was ever found, in which the present timer would keep ticking.

I considered making the callback close a stuck dialog, or fail the test after a time limit. Either would introduce a deadline that the test does not have today, and a slow machine could then fail a run that would have succeeded. Writing to stderr leaves the result alone. With a 50 ms timer and one report every 100 ticks, the first report comes after about five seconds at the earliest, so a run that finishes sooner prints nothing extra.

For the name box I read the text back with `CDM_GETSPEC`, right after `CDM_SETCONTROLTEXT` and before OK is posted. It belongs to the same family of dialog messages that the test already sends, so it needs no assumption about which child window holds the text. The value is used only for the report and no check depends on it. If the dialog does not answer the message, the zeroed buffer gives an empty text, which the quotes in the report make obvious.

Take the second case, which types `"A.TXT" "B.TXT"`, and suppose that the dialog rejects the names with a message box. Under the present lines the timer is gone and the run is silent. Under the new lines the 100th tick prints the typed text, `ticks: 100`, the class and title of the active window, and the text that the name box held. The message box is probably the active window at that point, so its title would show that the dialog had objected to the input.

Now suppose that Execute returns false after three ticks, none of which found a dialog. Today the failure says only that the value was false. With the record it adds `ticks: 3`, the last active window or `none`, and the statement that the dialog was not answered. That separates a dialog that never became active from one that refused its input.

The checks themselves keep their strength: the timer must start, Execute must return true, and the files must equal `c.files`. The window class that triggers the typing is still `#32770`, and a window without a readable class is still ignored. I widen the class buffer from 16 to 64 characters so that a longer class name is less likely to be cut off in the report. No new test is needed, because the two existing cases already run the recording on every successful pass.

@@ -2,7 +2,8 @@
  * Tests the help hook and the open-file dialog. The help test installs a hook that records each
  * request, so no viewer opens. One open-dialog test swaps the system dialog for a hook that checks
  * the settings and supplies files. The other lets the real system dialog run, driven by a thread
- * timer that types names into it and presses OK.
+ * timer that types names into it and presses OK. The timer also records what it saw: a failed check
+ * prints the record, and a dialog that stays open has it written to stderr at intervals.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,53 @@
 // The system's dialog, answered as a person would: the names typed into its file name box, then OK.
 const char* gTyped = "";
 
-// Ticks are ignored until the active window is a standard dialog box (class #32770); the timer
-// then stops itself, fills the name box and posts OK.
-void CALLBACK TypeAndConfirm(HWND, UINT, UINT_PTR timer, DWORD)
+// What the timer saw and did while one dialog was open.
+struct TypingLog
+{
+    int ticks = 0;
+    // Class and title of the active window at the last tick.
+    std::string active = "none";
+    // A dialog box was found and given the names and OK.
+    bool answered = false;
+    // The text of the file name box just before OK.
+    std::string nameBox;
+};
+TypingLog gLog;
+
+std::ostream& operator<<(std::ostream& out, const TypingLog& log)
+{
+    out << "typed: " << gTyped << "\nticks: " << log.ticks << "\nactive window: " << log.active;
+    if (!log.answered)
+        return out << "\nthe dialog was not answered";
+    return out << "\nthe dialog was answered, its name box held: '" << log.nameBox << "'";
+}
+
+// At 50 ms a tick, about five seconds between two reports of a dialog that stays open.
+const int kTicksPerReport = 100;
+
+// Every tick notes the active window. The first to find a standard dialog box (class #32770) fills
+// the name box and posts OK; the later ones only watch, until the test kills the timer.
+void CALLBACK TypeAndConfirm(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = GetActiveWindow();
-    char className[16] = {};
-    if (!dialog || !GetClassNameA(dialog, className, sizeof className) || std::string(className) != "#32770")
+    char className[64] = {};
+    char title[128] = {};
+    if (dialog)
+    {
+        GetClassNameA(dialog, className, sizeof className);
+        GetWindowTextA(dialog, title, sizeof title);
+    }
+    gLog.active = dialog ? std::string(className) + " '" + title + "'" : "none";
+    if (++gLog.ticks % kTicksPerReport == 0)
+        std::cerr << "Execute has not returned yet\n" << gLog << std::endl;
+    if (gLog.answered || std::string(className) != "#32770")
         return;
-    KillTimer(nullptr, timer);
+    gLog.answered = true;
     // The file name box of the explorer-style dialog.
     SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(gTyped));
+    char nameBox[1024] = {};
+    SendMessageA(dialog, CDM_GETSPEC, sizeof nameBox, reinterpret_cast<LPARAM>(nameBox));
+    gLog.nameBox = nameBox;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -132,9 +170,13 @@
         // come back as full paths in that folder.
         dialog.FileName = scratch.Path() + "\\";
         gTyped = c.typed;
-        ASSERT_NE(0u, SetTimer(nullptr, 0, 50, &TypeAndConfirm));
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(c.files, dialog.Files());
+        gLog = TypingLog{};
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &TypeAndConfirm);
+        ASSERT_NE(0u, timer);
+        const bool picked = dialog.Execute();
+        KillTimer(nullptr, timer);
+        ASSERT_TRUE(picked) << gLog;
+        EXPECT_EQ(c.files, dialog.Files()) << gLog;
     }
 }
 
